The plain 16- and 32-bit integer depth conversions walk the region row by row even when the rows follow one another in memory with no padding. Narrow images suffer most: a row shorter than a vector block is converted one element at a time, however many rows there are. When both steps equal exactly one row of the region, every exported conversion here should treat the whole region as one continuous run of elements. Results, status codes, the order of the checks and the untouched fourth channel of the AC4 forms must stay as they are, and padded images must keep working.

Every exported function here is a thin wrapper. It picks a `ConvLayout` and forwards its five arguments to `convert_int_image`, so the wrappers themselves decide nothing about how memory is walked. That function checks the arguments and then calls `convert_int_row` once per row, with `roi.width` as the length. It does not ask whether the rows are adjacent in memory.

The cost lies in the end of each row. `convert_int_row` converts whole vector blocks first and then handles the remaining elements singly. A block holds 16 elements when the destination is 8 bits wide, 8 when a 16-bit source widens to 32 bits, and 4 when both sides are 32 bits wide. The remainder is paid again on every row, so a narrow region spends most or all of its time in the single-element loop.

Take `DAXOI_Convert_16u8u_C1R` with width 5, height 100, `srcStep` 10 and `dstStep` 5. Today each row has 5 elements, which is fewer than 16, so no block is ever used and all 500 elements are converted singly. Both images are contiguous, however, so the 500 elements can be seen as one run. That run gives 31 blocks and 4 single elements. The values do not change: 300 still becomes 255 and 42 stays 42, because the same clamp applies in either loop.

The condition must hold on both sides. If the source has no padding but the destination does, one long run would write into the destination's padding and put every later row in the wrong place. So I test each image on its own: its step has to equal width times channels times element size. The step check has already refused anything shorter, which means the only other case left is a longer step, and that one keeps the row walk.

I put this in a local template, `convert_wide`, in an unnamed namespace ahead of the `extern "C"` block, and let the wrappers call it. It runs `check_convert` first, exactly as `convert_int_image` does, and returns any failing status before it looks at the layout. A NULL pointer, a size below 1, a step below 1, a misaligned step and a short step therefore still give the same codes in the same order. For example, a `srcStep` of 402 on the 32u source is still refused with 602.

The obvious alternative is to change `convert_int_image` itself. That template lives in a shared header, and the conversions from narrower sources probably go through it too. Widening the effect to them is a separate decision with its own measurements, so I keep the change to the 16- and 32-bit sources. If it proves worthwhile there as well, moving the helper into the header is a small step.

Another option is to speed up the end of each row by converting one last block that overlaps elements already done. I reject it because it reads source elements a second time. When a caller converts 32s to 32f in the same buffer, those elements would already hold floats by then. Joining the rows visits each element once, in ascending order, so it does not add that hazard.

In-place narrowing deserves the same look. With 32s to 8u from a common start address and both images contiguous, each block loads 64 source bytes before it stores 16 destination bytes, and the write position never gets ahead of the read position. That holds for one long run just as it does for separate rows. I am not promising overlap as a feature, only making sure that an existing use of this kind does not break.

The AC4 layout needs care, since channel 3 of the destination must keep its value. `convert_int_row` recognises that channel by the element's position modulo 4. A row of an AC4 image is always a multiple of 4 elements long, so joining rows leaves every element's channel number unchanged. With width 10 and steps of 80 and 40 bytes for 16u to 8u, the first alpha of the second row is element 43 of the joined run, and 43 modulo 4 is 3, so it is still skipped.

C3 is simpler, because all its channels follow the same rule. Blocks may cut a pixel in the middle already today, and in the joined run they may also cross from one row to the next. Each element depends only on its own source value, so neither matters. For the float forms, both the vector and the single conversions follow the current rounding mode, so 16777217 still gives 16777216.0f in the default mode wherever it falls.

The length of the joined run has to be formed in 64 bits. A row that fits an `int` step multiplied by a large height easily exceeds `INT_MAX`. `convert_int_row` takes a 64-bit width, so I multiply `std::int64_t{roi.width}` by `roi.height`. Both factors are `int` values and the row length in bytes is at most `INT_MAX`, so the element count also stays well inside 64 bits. Since the file now names `std::int64_t` itself, I include `<cstdint>` directly.

Regions of height 1 need no special case. If their steps are exact, the joined run is simply that one row, and if the steps are longer, the row walk makes a single pass. The existing tests of the 32-bit float forms use one-row regions with exact steps, so they take the new path and should see the same numbers. The benchmark of `DAXOI_Convert_16s8u_C3R` passes `kW * 6` and `kW * 3` as steps, which is contiguous as well, so it exercises the new path too.

I route all the wrappers through the helper rather than only the 8-bit destinations, where a block is longest. The rule is the same for each layout and type pair, and a mixture of two entry paths would leave a reader wondering what distinguishes them. For wide images the gain is small, and the extra cost is at most two comparisons per call. The comments on clamping and minimum steps remain true, so I leave them alone and only extend the note at the top.

A test should compare a contiguous region with the same data in padded images, element by element, for widths around the block size such as 5, 15, 16 and 17 and several rows. It should cover the mixed cases, where only one side is padded, and check that the padding bytes are not written. For AC4 it should fill the destination's channel 3 with a marker and confirm that the marker survives in every row. One failing case per status code is enough to pin the order of the checks.

@@ -1,192 +1,224 @@
-// Exported plain depth conversions from 16- and 32-bit integer sources.
+// Exported plain depth conversions from 16- and 32-bit integer sources. All of them go through
+// convert_wide below, which joins the rows of a region that has no padding on either side.
+#include <cstdint>
+
 #include "image/convert/convert.h"
 
 using namespace daxo::image;
+
+namespace {
+
+// True when the rows of the region follow one another without a gap, that is, when the step is
+// exactly one row long. Width 100 in C3 of a 2-byte type is packed at step 600 and not at 602.
+template <ConvLayout L, class T>
+inline bool rows_are_packed(const T* p, int step, DaxoiSize roi) {
+    const ImageShape img{p, step, static_cast<int>(sizeof(T)), conv_channels<L>};
+    return std::int64_t{step} == row_bytes(roi, img);
+}
+
+// Checks as convert_int_image does, then converts the region. When both images are packed, the
+// region is one run of width x height pixels, so the elements left over after the whole vector
+// blocks occur once per image and not once per row. An AC4 row is a multiple of 4 elements, so
+// channel 3 keeps its position modulo 4 in the joined run. The run length is formed in 64 bits.
+template <ConvLayout L, class S, class D>
+inline DaxoStatus convert_wide(const S* pSrc, int srcStep, D* pDst, int dstStep, DaxoiSize roi) {
+    const DaxoStatus st = check_convert<L>(pSrc, srcStep, pDst, dstStep, roi);
+    if (st != DAXO_STS_NO_ERR) return st;
+    if (rows_are_packed<L>(pSrc, srcStep, roi) && rows_are_packed<L>(pDst, dstStep, roi)) {
+        convert_int_row<L>(pSrc, pDst, std::int64_t{roi.width} * roi.height);
+        return DAXO_STS_NO_ERR;
+    }
+    for_each_row(pSrc, srcStep, pDst, dstStep, roi,
+                 [&](const S* s, D* d) { convert_int_row<L>(s, d, roi.width); });
+    return DAXO_STS_NO_ERR;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Only the upper bound is tested. 16u has no negatives, and values above 255 clamp in the uint16_t
 // domain, so 300 becomes 255 and 42 stays 42. The source needs an even srcStep.
 DaxoStatus DAXOI_Convert_16u8u_C1R(const uint16_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // C3 with width 100 needs srcStep of at least 600 and dstStep of at least 300 bytes.
 DaxoStatus DAXOI_Convert_16u8u_C3R(const uint16_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Convert_16u8u_C4R(const uint16_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // Channels 0 to 2 get the same upper clamp as in the C1 form; width 10 still needs srcStep of at
 // least 80 and dstStep of at least 40.
 DaxoStatus DAXOI_Convert_16u8u_AC4R(const uint16_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // Plain widening with no comparisons compiled; each step must be a multiple of its element size, 2
 // and 4.
 DaxoStatus DAXOI_Convert_16u32u_C1R(const uint16_t* pSrc, int srcStep, uint32_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // 65535 lies within int32_t, so nothing is clamped and 65535 stays 65535.
 DaxoStatus DAXOI_Convert_16u32s_C1R(const uint16_t* pSrc, int srcStep, int32_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // C3 widening into 32s with width 100 needs srcStep of at least 600 and dstStep of at least 1200.
 DaxoStatus DAXOI_Convert_16u32s_C3R(const uint16_t* pSrc, int srcStep, int32_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Convert_16u32s_C4R(const uint16_t* pSrc, int srcStep, int32_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // AC4 into 32s needs a dstStep that is a multiple of 4 and at least 16 bytes per pixel of the
 // region.
 DaxoStatus DAXOI_Convert_16u32s_AC4R(const uint16_t* pSrc, int srcStep, int32_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // All 16u values are below 2^24, so the float result is exact.
 DaxoStatus DAXOI_Convert_16u32f_C1R(const uint16_t* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Convert_16u32f_C3R(const uint16_t* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Convert_16u32f_C4R(const uint16_t* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Convert_16u32f_AC4R(const uint16_t* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // Both bounds are tested: -3 becomes 0 and 400 becomes 255.
 DaxoStatus DAXOI_Convert_16s8u_C1R(const int16_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Convert_16s8u_C3R(const int16_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // Each of the four channels is clamped on its own, so (-3, 400, 7, 255) gives (0, 255, 7, 255).
 DaxoStatus DAXOI_Convert_16s8u_C4R(const int16_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Convert_16s8u_AC4R(const int16_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // Only negatives change: -1 becomes 0 and 32767 stays 32767. The Rs form shares the C1 layout.
 DaxoStatus DAXOI_Convert_16s16u_C1Rs(const int16_t* pSrc, int srcStep, uint16_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // Only the lower bound is tested, since int16_t's maximum fits uint32_t; -100 gives 0.
 DaxoStatus DAXOI_Convert_16s32u_C1Rs(const int16_t* pSrc, int srcStep, uint32_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // Sign-extending widening with no clamp; dstStep must be divisible by 4.
 DaxoStatus DAXOI_Convert_16s32s_C1R(const int16_t* pSrc, int srcStep, int32_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // C3 into 32s keeps every int16_t value.
 DaxoStatus DAXOI_Convert_16s32s_C3R(const int16_t* pSrc, int srcStep, int32_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Convert_16s32s_C4R(const int16_t* pSrc, int srcStep, int32_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // The alpha form with width 10 needs srcStep of at least 80 and dstStep of at least 160 bytes.
 DaxoStatus DAXOI_Convert_16s32s_AC4R(const int16_t* pSrc, int srcStep, int32_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // Exact for every int16_t value, since all of them lie within plus or minus 2^24.
 DaxoStatus DAXOI_Convert_16s32f_C1R(const int16_t* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Convert_16s32f_C3R(const int16_t* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Convert_16s32f_C4R(const int16_t* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Convert_16s32f_AC4R(const int16_t* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // Values above 2^24 may not be representable. In the default round-to-nearest mode, 16777217
 // becomes 16777216.0f and 4294967295 becomes 4294967296.0f. A srcStep of 402 fails alignment with
 // 602.
 DaxoStatus DAXOI_Convert_32u32f_C1R(const uint32_t* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // Both bounds are tested: -1 becomes 0 and 1000 becomes 255.
 DaxoStatus DAXOI_Convert_32s8u_C1R(const int32_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Convert_32s8u_C3R(const int32_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Convert_32s8u_C4R(const int32_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // The 32s alpha form needs srcStep of at least 16 bytes per pixel of the region.
 DaxoStatus DAXOI_Convert_32s8u_AC4R(const int32_t* pSrc, int srcStep, uint8_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // Both bounds clamp in the int32_t domain: -200 becomes -128 and 200 becomes 127.
 DaxoStatus DAXOI_Convert_32s8s_C1R(const int32_t* pSrc, int srcStep, int8_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // C3 narrowing with width 100 needs srcStep of at least 1200 and dstStep of at least 300. A 1-byte
 // destination step is never misaligned.
 DaxoStatus DAXOI_Convert_32s8s_C3R(const int32_t* pSrc, int srcStep, int8_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::C3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Convert_32s8s_C4R(const int32_t* pSrc, int srcStep, int8_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::C4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // The AC4 form of the 8s clamp with width 10 needs srcStep of at least 160 and dstStep of at least
 // 40.
 DaxoStatus DAXOI_Convert_32s8s_AC4R(const int32_t* pSrc, int srcStep, int8_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::AC4>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 // Only the lower bound is tested, since int32_t's maximum fits uint32_t: -7 gives 0 and 2147483647
 // is kept.
 DaxoStatus DAXOI_Convert_32s32u_C1Rs(const int32_t* pSrc, int srcStep, uint32_t* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 DaxoStatus DAXOI_Convert_32s32f_C1R(const int32_t* pSrc, int srcStep, float* pDst, int dstStep, DaxoiSize roiSize) {
-    return convert_int_image<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
+    return convert_wide<ConvLayout::C1>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 }  // extern "C"
